The store keeps every game that ranked when it was played, so it outgrows the ten places of the table, and the code copes badly with that. `BestVerifiedEntry` gives up after the ten best entries: if none of those is proven, it reports no verified entry even when a lower one in the folder would hold. It should find the best proven entry of the whole folder, still with its complete run. That search, and the check in `KeepIfRanks`, should also stop holding the key events of every kept run in memory, because ranking needs only the headers.

`BestVerifiedEntry` loads the entries of the folder, passes them through `BestEntries`, and replays from the top until one proof holds. `BestEntries` returns at most `HALL_SIZE` entries, which is ten. The loop therefore never sees an eleventh entry, and the function returns false once ten verdicts have failed. Its declared contract is the best entry of the folder whose replay proves it, if any, so the cut at ten is a mismatch and not a deliberate limit.

More than ten entries is a normal state for this store. `KeepIfRanks` writes a new file whenever a game ranks, and nothing in it removes the entry that the new one pushes out of the best ten. The files below the table are still valid runs. They matter exactly when the entries above them fail their proofs, for instance because those files were altered or came from a program that played by other rules.

The size of the store also shows in what is held in memory. `LoadHallEntries` returns each run with its full event list. `KeepIfRanks` passes that result to `WouldRank` only to learn whether one header ranks, and the search for a verified entry uses at most one of the runs it loaded. `RanksBefore` compares two `RunHeader` values, so the events contribute nothing to the order.

A concrete case shows the main fault. Take eleven entries with scores 1100, 1000 and so on down to 100, where only the replay of the entry with score 100 holds. Today `BestEntries` drops that entry, ten verdicts come back false, and the function returns false with `best` untouched. With the whole folder ranked, the loop goes on to the eleventh entry, gets a true verdict and returns true with the score 100 run in `best`.

The ordinary case must cost no more replays than before. With three entries where the first fails and the second holds, the present loop replays two and returns the second. The new loop does the same, because it still walks from the best down and stops at the first proof. An entry below the tenth is replayed only when everything above it has been passed over.

I do not want to change `BestEntries` or `HALL_SIZE`, because the table is meant to show ten and `ReadHallTable` depends on that cut. Calling `BestEntries` repeatedly on the remainder would work, but it would mean removing each batch from the list before asking for the next. Sorting the whole list once with `RanksBefore` is simpler and uses the same ordering rule. I choose `std::stable_sort` so that entries equal in score, height and date keep the order in which they were read and are not shuffled arbitrarily.

For the memory side, I separate walking the folder from deciding what to keep. A small template, `ForEachEntry`, parses each file and hands the resulting entry to a callable. `LoadHallEntries` keeps everything it is handed, so its result is what it is today, while a second helper, `LoadStandings`, keeps the file name and header and leaves the events empty. Both go through the same parsing step, so they cannot disagree about which files count as entries.

There is a limit to this gain. `ReadStoreFiles` still returns the bytes of all matching files at once, and changing that would reach beyond this file. What I can do is move each `StoreFile` into a local of the loop body, so that its bytes are released before the next file is parsed. Parsed events then no longer pile up on top of the raw text, and a header-only reading ends up with just names and headers.

The caller of `BestVerifiedEntry` receives a `HallEntry`, and today its `run` includes the events. Returning one with an empty event list would be a silent loss, so the winning entry has to be read again in full. `LoadEvents` does this with `ReadSmallFile` under the same `ENTRY_MAX_BYTES` limit and the same `ParseHallEntry` call. That is one extra file read on success, which is small next to a replay in a separate process.

Reading the file a second time opens a short window in which it could disappear or be replaced. I compare the header from the second reading with the one the entry was ranked by, and treat any failure as a reason to pass to the next entry. The function then never returns a run whose score differs from the one that put it in that position. Since `LoadEvents` assigns to the entry only after all its checks succeed, and `best` is assigned only after that, a failed reading leaves both untouched.

The real cost of the wider search arises when no entry holds at all. The function then replays every entry in the folder, where it used to stop at ten. I accept that, because a fixed bound would bring back the same wrong answer at another number. `Verdict` stores failures in `verdicts` too, so later calls with the same map do not repeat those replays. The overlay and the search in the hall of fame run share such a map, so the extra verdicts fit what is already there.

`KeepIfRanks` changes only in the list it passes to `WouldRank`. The test still runs before the folder is made, so a game that does not rank leaves the store untouched. `WouldRank` takes the candidate as a header, and the order it applies is probably that of `RanksBefore`, so entries without events should give the same answer. That is the one assumption about code elsewhere that I would confirm.

A test should pin the eleven-entry case, with a check that the returned run has its events and not just its header. A second test should use eleven failing entries and expect false, an unchanged `best` and eleven remembered verdicts. A third should keep the early stop: when the second entry holds, `verdicts` contains two names and no more. For ranking, it is enough to fill the folder with ten entries and check that a lower game writes nothing and a higher one adds a file.

@@ -1,5 +1,8 @@
 // The hall of fame in the player's store.
 #include "app/keep/hall_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/keep/run_verifier.h"
 #include "app/keep/store_files.h"
@@ -19,6 +22,33 @@
     return PathInFolder(StoreFolder(), "player.txt");
 }
 
+// Parses the folder's entries one after another and hands each to take, which keeps what it needs
+// of it. Files that do not parse as entries are passed over.
+template <typename Take>
+void ForEachEntry(const std::string& folder, Take take)
+{
+    std::vector<StoreFile> files = ReadStoreFiles(folder, HALL_ENTRY_SUFFIX, ENTRY_MAX_BYTES);
+    for (StoreFile& stored : files) {
+        // Moved into the loop, so that the bytes are let go before the next file is parsed.
+        const StoreFile file = std::move(stored);
+        HallEntry entry{file.name, {}};
+        if (ParseHallEntry(file.bytes, entry.run)) {
+            take(std::move(entry));
+        }
+    }
+}
+
+// Every entry of the folder with its header only: enough to rank by, while the events of a large
+// store are not held all at once. LoadEvents completes one of them.
+std::vector<HallEntry> LoadStandings(const std::string& folder)
+{
+    std::vector<HallEntry> standings;
+    ForEachEntry(folder, [&standings](HallEntry&& entry) {
+        standings.push_back(HallEntry{std::move(entry.fileName), RecordedRun{std::move(entry.run.header), {}}});
+    });
+    return standings;
+}
+
 // Whether the entry's replay proves it, replayed only when verdicts does not
 // know it yet: a kept file does not change.
 bool Verdict(const std::string& folder, const HallEntry& entry, std::map<std::string, bool>& verdicts)
@@ -29,6 +59,22 @@
     }
     // A failed proof is remembered too, so a bad entry is not replayed at each reading.
     return verdicts[entry.fileName] = ReplayProvesEntry(PathInFolder(folder, entry.fileName));
+}
+
+// Reads the whole run of an entry from LoadStandings. False, with the entry left as it was, when
+// its file is gone or no longer holds the game it was ranked by.
+bool LoadEvents(const std::string& folder, HallEntry& entry)
+{
+    std::string bytes;
+    if (!ReadSmallFile(PathInFolder(folder, entry.fileName), ENTRY_MAX_BYTES, bytes)) {
+        return false;
+    }
+    RecordedRun run;
+    if (!ParseHallEntry(bytes, run) || !(run.header == entry.run.header)) {
+        return false;
+    }
+    entry.run = std::move(run);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +89,7 @@
 std::vector<HallEntry> LoadHallEntries(const std::string& folder)
 {
     std::vector<HallEntry> entries;
-    for (const StoreFile& file : ReadStoreFiles(folder, HALL_ENTRY_SUFFIX, ENTRY_MAX_BYTES)) {
-        HallEntry entry{file.name, {}};
-        if (ParseHallEntry(file.bytes, entry.run)) {
-            entries.push_back(std::move(entry));
-        }
-    }
+    ForEachEntry(folder, [&entries](HallEntry&& entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
@@ -57,7 +98,8 @@
 bool KeepIfRanks(const std::string& folder, const RecordedRun& run, std::string& error)
 {
     // Tested before the folder is made, so a game that does not rank leaves the store untouched.
-    if (!WouldRank(run.header, LoadHallEntries(folder))) {
+    // The headers of the kept entries are enough for it.
+    if (!WouldRank(run.header, LoadStandings(folder))) {
         return true;
     }
     if (!MakeFolders(folder, error)) {
@@ -94,11 +136,19 @@
 }
 
 // Replays from the best down and stops at the first proof: if the first entry fails and the second
-// holds, at most two are replayed. When none holds, best is left as it was.
+// holds, at most two are replayed. The search goes on below the table's places when no entry there
+// holds. When none in the folder holds, best is left as it was.
 bool BestVerifiedEntry(const std::string& folder, std::map<std::string, bool>& verdicts, HallEntry& best)
 {
-    for (HallEntry& entry : BestEntries(LoadHallEntries(folder))) {
-        if (Verdict(folder, entry, verdicts)) {
+    std::vector<HallEntry> standings = LoadStandings(folder);
+    // Not BestEntries, which cuts the list at HALL_SIZE. Entries that rank alike stay in the order
+    // they were read in.
+    std::stable_sort(standings.begin(), standings.end(), [](const HallEntry& a, const HallEntry& b) {
+        return RanksBefore(a.run.header, b.run.header);
+    });
+    for (HallEntry& entry : standings) {
+        // A proven entry whose file went away or changed meanwhile is passed over too.
+        if (Verdict(folder, entry, verdicts) && LoadEvents(folder, entry)) {
             best = std::move(entry);
             return true;
         }
